Several dispatcher tests check the pages and copies they expect in the target directory, but not what else the run left there. A stray temporary file or an unwanted extra copy passes unseen after a skip, a replaced copy, a failed copy, or two languages writing one page. Only two tests compare the whole directory, each with its own listing loop. I want those cases to pin the exact contents of `www/site` too. I also want a case showing that a second run over unchanged sources copies nothing again, asks nothing and leaves the same names.

The dispatcher tests look at the target tree mostly by name. After the skip and treat patterns have been applied, the test reads the three pages it expects and asks `fs::exists` whether `draft.htm` is absent. That answers the question for one name only. If the run also copied `page123.htm` beside its page, or wrote the skipped file under some other name, every one of those checks would still succeed.

The failed copy has the same weakness, and there it matters more. The test checks the number of copy errors, the prefix of the error, and that `b.txt` arrived with the content `b`. The platform interface promises that a copy is made in a temporary file first and that nothing is left at that temporary name. No check in this test looks for such a leftover. Nor does any check look at the directory that blocks the copy of `a.txt`, although a failed copy must leave the old target whole.

Take a fault in which the failed copy of `a.txt` leaves a file called `a.txt.tmp`, a name I choose only for illustration. Today the test still finds one copy error and reads `b` from `b.txt`, so it passes. With the whole directory compared, the names found are `a.txt`, `a.txt.tmp`, `b.txt`, `map1.inc`, `map2.inc` and `site.mvf`. The expectation holds the same list without `a.txt.tmp`, so the test fails and gmock prints the extra name.

Two tests already compare the full listing: the one with templates but no languages, and the one where a template fails and the old pages must survive. Each builds a vector from `fs::directory_iterator`, sorts it and compares it with `ElementsAre`. The loop is identical in both. Writing it out again in five more tests would bury the expectation under the mechanics, so I move it into the fixture as `TargetNames` and let both existing tests call it. Their expected lists stay exactly as they are.

I considered giving the helper a path parameter. Every use lists `www/site`, though, so a parameter would only repeat the same string at each call. I also considered a recursive listing, which would cover `img` as well. I decide against it because I would then have to state what belongs in the sub-directories, and the existing listings establish the expected map files only for `www/site` itself. The helper therefore returns the direct entries, directories included, and its comment says so.

Sorting stays inside the helper because a directory iterator promises no order. `std::string` compares bytes as unsigned values, so the accented page name, which starts with the byte `\xC3`, comes after all the ASCII names. In the skip test the expected order is therefore `img`, `map1.inc`, `map2.inc`, `page_fr.htm`, `site.mvf` and then the accented page. I keep the `fs::exists` check on `draft.htm`, since it names the important case directly when it fails.

For the replace questions, I compare the directory once, after the second run has replaced the files. By then the test has been through a run answered with a refusal and a run answered with `kYesToAll`. A temporary file from either run that is never removed would show up beside `a.txt`, `b.txt` and `c.txt`. The check that `c.txt` reads `new` stays in front of it.

When two languages write one page, the run ends with `kErrSamePage`, and the test checks that `page_x.htm` does not exist. A page is written to a temporary file that replaces it on closing, so a half-finished page would lie under a different name and escape that check. I expect only `map1.inc` and `map2.inc`. The project file is absent because files are handled in walking order and `page123.htm` sorts before `site.mvf`, so the error comes before that copy. The failed-template test relies on the same order for its own list.

The remaining gap is a plain second run. The rule for unchanged copies depends on the copy keeping the modification time of its source, which the platform interface promises. A new test should let the engine make the copies itself and then run again. If a copy lost its time, the next run could count it as changed, ask about it and copy it again, which is precisely what a user would notice.

That test uses one template, `a.txt`, `img/x.gif` and the project file. On the first run the target holds `a.txt`, `img`, `map1.inc`, `map2.inc`, `page_fr.htm` and `site.mvf`. I clear `status_lines` before the second run, because the recording front end accumulates them. The three copied files must then each give the single tag `<!CP> `, while `page123.htm` gives `<TRT> ` twice, once per pass, since the unchanged rule concerns copies and not templates. I include `img/x.gif` so that a copy in a sub-directory is covered as well.

The second run must also put no replace question. The recorder answers `kYes` by default, so a wrongly asked question would not stop the run or alter its result. Only the recorded list reveals it, and I check it with `IsEmpty`. Comparing `TargetNames` with the list taken after the first run then shows that rewriting the maps and treating the page again leave no additional file.

Everything here stays within the tests, and no existing check becomes weaker. The expectations rest on the documented behaviour of the platform and on lists that the existing tests already state. One thing to keep in mind is that `fs::directory_iterator` throws when `www/site` is missing. That is acceptable, because each test using the helper expects entries there, and a missing directory should make the test fail.

@@ -47,6 +47,16 @@
     // The project file lies in the source directory, so the run also copies it, as the CPY line
     // for site.mvf shows.
     ui_.project_path = tmp_.Write("site/site.mvf", text);
+  }
+  // The sorted names of the direct entries of www/site, directories included. The pages and copies
+  // of the source directory go there, and so would a temporary file that a run forgot.
+  std::vector<std::string> TargetNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp_ / "www/site")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::vector<std::string> LinesFor(const std::string& name) {
     std::vector<std::string> found;
@@ -82,6 +92,10 @@
   EXPECT_EQ(tmp_.Read("www/site/\xC3\xA9t\xC3\xA9_fr.HTM"), "e\r\n");
   EXPECT_EQ(tmp_.Read("www/site/img/_fr.gif"), "g\r\n");
   EXPECT_FALSE(fs::exists(tmp_ / "www/site/draft.htm"));
+  // Nothing else is there: a treated file makes its page but is not copied as well, and the
+  // skipped file leaves nothing under any name.
+  EXPECT_THAT(TargetNames(), ElementsAre("img", "map1.inc", "map2.inc", "page_fr.htm", "site.mvf",
+                                         "\xC3\xA9t\xC3\xA9_fr.HTM"));
 }
 
 TEST_F(DispatcherTest, UnchangedMeansSameTwoSecondStep) {
@@ -145,6 +159,33 @@
   // question is put.
   EXPECT_THAT(ui_.replace_questions, ElementsAre(tmp_.path() + "/www/site/a.txt"));
   EXPECT_EQ(tmp_.Read("www/site/c.txt"), "new");
+  // Neither the refused copies nor the made ones leave a temporary file beside the targets.
+  EXPECT_THAT(TargetNames(),
+              ElementsAre("a.txt", "b.txt", "c.txt", "map1.inc", "map2.inc", "site.mvf"));
+}
+
+TEST_F(DispatcherTest, ASecondRunOverUnchangedSourcesCopiesAndAsksNothing) {
+  Project({"TRT    .htm", "LAN    fr:_fr"});
+  tmp_.Write("site/a.txt", "a");
+  tmp_.Write("site/img/x.gif", "g");
+  tmp_.Write("site/page123.htm", "p\r\n");
+  ASSERT_EQ(Run(), "");
+  const std::vector<std::string> first = TargetNames();
+  EXPECT_THAT(first,
+              ElementsAre("a.txt", "img", "map1.inc", "map2.inc", "page_fr.htm", "site.mvf"));
+  // The recorder keeps the lines of every run, so only those of the second one are left to check.
+  ui_.status_lines.clear();
+  ASSERT_EQ(Run(), "");
+  // A copy keeps the time of its source, so the copies of the first run count as unchanged.
+  for (const char* name : {"a.txt", "img/x.gif", "site.mvf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(LinesFor(name), ElementsAre("<!CP> "));
+  }
+  // The rule is for copies only: a template is treated again in both passes.
+  EXPECT_THAT(LinesFor("page123.htm"), ElementsAre("<TRT> ", "<TRT> "));
+  EXPECT_EQ(tmp_.Read("www/site/page_fr.htm"), "p\r\n");
+  EXPECT_THAT(ui_.replace_questions, IsEmpty());
+  EXPECT_EQ(TargetNames(), first);
 }
 
 TEST_F(DispatcherTest, AFailedCopyIsReportedAndTheRunGoesOn) {
@@ -158,6 +199,9 @@
   // rfind at position 0 tests a prefix: the error starts with the source path and ": ".
   EXPECT_EQ(ui_.copy_errors[0].rfind(Src("a.txt") + ": ", 0), 0u);
   EXPECT_EQ(tmp_.Read("www/site/b.txt"), "b");
+  // The directory in the way is left as it was, and the failed copy leaves no temporary file.
+  EXPECT_EQ(tmp_.Read("www/site/a.txt/inside"), "a directory where the copy should go");
+  EXPECT_THAT(TargetNames(), ElementsAre("a.txt", "b.txt", "map1.inc", "map2.inc", "site.mvf"));
 }
 
 TEST_F(DispatcherTest, TemplatesWithoutLanguagesMakeNoPage) {
@@ -165,14 +209,9 @@
   tmp_.Write("site/page123.htm", "p\r\n");
   ASSERT_EQ(Run(), "");
   EXPECT_THAT(LinesFor("page123.htm"), ElementsAre("<TRT> ", "<TRT> "));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(tmp_ / "www/site")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // Only the map files and the copied project remain, because with no LAN line the treated file
   // makes no page.
-  EXPECT_THAT(names, ElementsAre("map1.inc", "map2.inc", "site.mvf"));
+  EXPECT_THAT(TargetNames(), ElementsAre("map1.inc", "map2.inc", "site.mvf"));
 }
 
 TEST_F(DispatcherTest, TwoLanguagesWritingOnePageEndTheRun) {
@@ -182,6 +221,8 @@
   // the page's path after kErrSamePage.
   EXPECT_EQ(Run(), kErrSamePage + tmp_.path() + "/www/site/page_x.htm");
   EXPECT_FALSE(fs::exists(tmp_ / "www/site/page_x.htm"));
+  // No temporary file of the page is left either, and the run ends before it copies site.mvf.
+  EXPECT_THAT(TargetNames(), ElementsAre("map1.inc", "map2.inc"));
 }
 
 TEST_F(DispatcherTest, FileDateAndProjectValuesBeforeEveryTemplate) {
@@ -235,13 +276,8 @@
   EXPECT_EQ(Run(), "Fichier introuvable");
   EXPECT_EQ(tmp_.Read("www/site/page_fr.htm"), "old fr");
   EXPECT_EQ(tmp_.Read("www/site/page_en.htm"), "old en");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(tmp_ / "www/site")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // Only the map files and the two old pages are there, so the run left no temporary file behind.
-  EXPECT_THAT(names, ElementsAre("map1.inc", "map2.inc", "page_en.htm", "page_fr.htm"));
+  EXPECT_THAT(TargetNames(), ElementsAre("map1.inc", "map2.inc", "page_en.htm", "page_fr.htm"));
 }
 
 }  // namespace
